LineRenderer.cpp mixes its real decisions with repeated mechanical code. SetPosition and GetPosition each pair a bounds check with their own cast and subscript. The bounds computation spells out the smallest and largest coordinates axis by axis and builds the same width offset twice. Submit buries the submission under a field-by-field copy of the line's settings. Please simplify these functions so that each reads as what it does, which makes later changes to the line's settings or its box safer. Behaviour must stay the same: the same boxes, submitted points and styles, error texts and fallbacks.

The problem here is readability and repetition, not a wrong result. SetPosition and GetPosition both call CheckIndex and then index positions_ with a static_cast to size_t. The check and the access are therefore two separate expressions that have to agree on the same index. Nothing is broken today, but a third accessor would have to copy the whole pattern, and the compiler would not complain if someone forgot the check.

I want the check and the access to be one step. FindPoint takes the line, its storage, the index and the accessor's name, and it answers a pointer to the point, or null after reporting. SetPosition writes through the pointer if there is one, and GetPosition answers Vector3::zero() when there is none. The fallback stays with each caller, as the present comment on CheckIndex says it should.

The storage has to be a parameter because positions_ is private and a free function cannot reach it. A new private member would need a declaration in the header, and I want to keep the class declaration as it is. Making the helper a template over the container lets constness follow from the argument: SetPosition passes a mutable vector and gets a Vector3*, while the const GetPosition gets a const Vector3*. The alternatives are two overloads with the same body or a const_cast, and both are worse than one short template.

The error path needs care because its text is observable through the log. Take a line named "Path" with two points and a call to SetPosition with index -1. At present CheckIndex logs "LineRenderer.SetPosition: index -1 out of bounds (2 points) on 'Path'" and answers false, so nothing is stored. With FindPoint the condition is still index >= 0 and index < count, the message is assembled from the same pieces, and the null answer again means that nothing is stored. Index 2 on that line fails the upper comparison in both forms, and index 1 is accepted in both.

In bounds, the loop builds lo and hi from three std::min and three std::max calls written inline. A slip such as comparing y with z would be easy to miss there. MinPerAxis and MaxPerAxis give these two operations names, and the loop body then says only that the box grows to take in p. I keep the argument order, with the accumulated corner first and the new point second, so that even an unordered comparison involving NaN resolves as it does now.

Bounds already has an Encapsulate that takes a point, and it looks like the obvious replacement for the loop. I decide against it because it recomputes the corners from the centre and the extents and converts them back at every step. Each round trip can move the last bits of a float, and the error can build up over a long line. Bounds equality is exact, so a box that differs in its last digit counts as a different box. Two small helpers keep the arithmetic as it is.

The width offset is simpler still. The vector (half, half, 0) is constructed once for lo and once for hi, so I name it margin and pass lo - margin and hi + margin straight to SetMinMax. As an example, take world points (0, 0, 0) and (3, -1, 2), widths 0.2 and 0.4, and a multiplier of 2. The present loop gives lo = (0, -1, 0) and hi = (3, 0, 2), and half is 0.4. The box therefore runs from about (-0.4, -1.4, 0) to (3.4, 0.4, 2), and the new lines perform the same operations on the same values.

Most of Submit is a copy of settings into LineStyle, which hides that the function does two things: it projects the points and it queues them. StyleOf takes over that copy and uses the public getters, which answer the stored fields. A startWidth of 0.1 with a multiplier of 2 still arrives in the style as 0.2. The remark that LineStyle has no multiplier of its own moves along with the multiplication that it explains.

It is tempting to let bounds take its widths from StyleOf too, since both places apply widthMultiplier_. The two are not fully equivalent, though. The present expression picks the wider end first and multiplies afterwards. With widths 0.2 and 0.4 and a multiplier of -1, half is -0.2 today, whereas taking the maximum of the multiplied widths would give -0.1. A negative multiplier makes little sense, but the setter accepts it, so I leave that expression alone in a change that must not alter results.

The loop in Submit can also lose its temporary. Vector2 has an implicit constructor from Vector3 that keeps x and y and drops z, which is exactly what {p.x, p.y} does. A point (3, -1, 2) is stored in scratch_ as (3, -1) either way. Because that conversion is silent, I state it in a comment beside the loop, so that nobody takes the lost depth for an accident. The early return for fewer than two points and the clearing of scratch_ stay in front of the loop.

A test should pin down the points where this rewrite could slip. One case should call SetPosition and GetPosition with -1 and with positionCount, and check the log text, the untouched points and the zero answer. Another should compare a box that has a different extreme on each axis and unequal widths. A third should submit a line whose widths, colours, corner count, cap count and loop flag all differ from the defaults, because a forgotten field in StyleOf would otherwise go unnoticed. PointerLine and DrawLine set points through these same accessors, and their calls keep their signatures.

@@ -2,7 +2,7 @@
  * Stores the points of a line and submits them as a polyline in world space. WorldPoint resolves
  * local points for both bounds and Submit, so the box and the drawn line follow the same
  * positions. Depth counts in the bounds but is dropped when drawing, where the sorting key decides
- * the order.
+ * the order. StyleOf copies the width, colour, join and cap settings into the queue's LineStyle.
  */
 #include "engine/render/components/LineRenderer.h"
 
@@ -15,12 +15,34 @@
 namespace Engine {
 
 namespace {
-// Only reports; each caller picks its own fallback when this answers false.
-bool CheckIndex(const LineRenderer& line, int index, const char* what) {
-    if (index >= 0 && index < line.positionCount()) return true;
+// The smaller and the larger coordinates of two points, chosen on each axis separately.
+Vector3 MinPerAxis(Vector3 a, Vector3 b) { return {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)}; }
+Vector3 MaxPerAxis(Vector3 a, Vector3 b) { return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)}; }
+
+// The line's settings as the queue takes them. LineStyle has no multiplier of its own, so the
+// widths go in already multiplied.
+LineStyle StyleOf(const LineRenderer& line) {
+    LineStyle style;
+    style.startWidth = line.startWidth() * line.widthMultiplier();
+    style.endWidth = line.endWidth() * line.widthMultiplier();
+    style.startColor = line.startColor();
+    style.endColor = line.endColor();
+    style.cornerVertices = line.numCornerVertices();
+    style.capVertices = line.numCapVertices();
+    style.loop = line.loop();
+    return style;
+}
+
+// Answers the point at `index`, or reports the index and answers null when it is out of bounds;
+// each caller picks its own fallback for null. `points` is the line's own storage, and a const
+// one gives a pointer to const.
+template <class Points>
+auto FindPoint(const LineRenderer& line, Points& points, int index, const char* what) -> decltype(points.data()) {
+    const int count = line.positionCount();
+    if (index >= 0 && index < count) return points.data() + index;
     Debug::LogError(std::string("LineRenderer.") + what + ": index " + std::to_string(index) + " out of bounds (" +
-                    std::to_string(line.positionCount()) + " points) on '" + line.name() + "'");
-    return false;
+                    std::to_string(count) + " points) on '" + line.name() + "'");
+    return nullptr;
 }
 }  // namespace
 
@@ -28,11 +50,12 @@
 void LineRenderer::positionCount(int n) { positions_.resize(static_cast<size_t>(std::max(n, 0))); }
 
 void LineRenderer::SetPosition(int index, Vector3 position) {
-    if (CheckIndex(*this, index, "SetPosition")) positions_[static_cast<size_t>(index)] = position;
+    if (Vector3* point = FindPoint(*this, positions_, index, "SetPosition")) *point = position;
 }
 
 Vector3 LineRenderer::GetPosition(int index) const {
-    return CheckIndex(*this, index, "GetPosition") ? positions_[static_cast<size_t>(index)] : Vector3::zero();
+    const Vector3* point = FindPoint(*this, positions_, index, "GetPosition");
+    return point ? *point : Vector3::zero();
 }
 
 // Replaces every point, so positionCount becomes the size of the span.
@@ -60,37 +83,25 @@
     Vector3 lo = WorldPoint(0), hi = lo;
     for (int i = 1; i < positionCount(); ++i) {
         Vector3 p = WorldPoint(i);
-        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
-        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+        lo = MinPerAxis(lo, p);
+        hi = MaxPerAxis(hi, p);
     }
     // The line's width reaches past its points.
     float half = 0.5f * std::max(startWidth_, endWidth_) * widthMultiplier_;
     // Half the wider end is added on each side in x and y: widths 0.2 and 0.4 with multiplier 2
     // give 0.5 * 0.4 * 2 = 0.4. Depth is left alone because the width lies in the xy plane.
-    lo = lo - Vector3(half, half, 0);
-    hi = hi + Vector3(half, half, 0);
+    Vector3 margin(half, half, 0);
     Bounds b;
-    b.SetMinMax(lo, hi);
+    b.SetMinMax(lo - margin, hi + margin);
     return b;
 }
 
 void LineRenderer::Submit(RenderQueue& queue) {
     if (positions_.size() < 2) return;
     scratch_.clear();
-    for (int i = 0; i < positionCount(); ++i) {
-        Vector3 p = WorldPoint(i);
-        scratch_.push_back({p.x, p.y});
-    }
-    LineStyle style;
-    // LineStyle has no multiplier of its own, so the widths go in already multiplied.
-    style.startWidth = startWidth_ * widthMultiplier_;
-    style.endWidth = endWidth_ * widthMultiplier_;
-    style.startColor = startColor_;
-    style.endColor = endColor_;
-    style.cornerVertices = numCornerVertices_;
-    style.capVertices = numCapVertices_;
-    style.loop = loop_;
-    queue.SubmitPolyline(DrawKey::World(sortingOrder(), sortingLayerID()), scratch_, style);
+    // The conversion to Vector2 drops the depth on purpose.
+    for (int i = 0; i < positionCount(); ++i) scratch_.push_back(WorldPoint(i));
+    queue.SubmitPolyline(DrawKey::World(sortingOrder(), sortingLayerID()), scratch_, StyleOf(*this));
 }
 
 }  // namespace Engine
